The Print command puts the bare meter image on the paper. A printout laid aside does not say which window it came from, when the levels were read, or which settings the bars obeyed, so two sheets cannot be compared later.

The page from the Print command should carry a short heading above the meters: the window title with its setup file name, the date and time of the reading, and the numeric and switch settings that the setup window shows. The print job should carry the window's name too. `PrintPage` must keep producing the bare image as it does today.

`Print` takes one image through `PrintedImage` before the preview opens, and the `paintRequested` handler passes that image to `PrintImage`. `PrintImage` opens a painter, scales the image to the viewport with its aspect ratio kept, and draws it from the top left corner. Nothing else reaches the paper. The comment in `Print` says that the page shows the moment of Ctrl+P, but the page itself never says which moment that was.

The missing facts are all within reach at that point. The document has `Title` and `PathName`, and the parameter table has each record's name, value, unit and control type. The clock supplies the time. What is missing is a step that gathers these facts together with the image, and a step that puts them on the page.

I want the gathering to happen in `Print`, directly after `PrintedImage` returns. The preview can stay open for minutes, and the preview dialog may emit `paintRequested` more than once, for instance when the user changes the page orientation. If the handler read the clock or the table itself, a later rendering could carry a later time than the image it describes. So I build one `PrintHeading` value beside `page`, and the handler captures both by reference. Both are locals of `Print` and outlive `RunModal`, so the lifetime argument already written above the function holds for the second reference as well, and I extend that comment.

The obvious place for the drawing would be `PrintImage`, but `PrintPage` goes through it too. The header describes `PrintPage` as what the window shows, scaled onto the device as large as it fits, and a UI test calls it. A heading there would shift and perhaps shrink that result. I therefore keep `PrintImage` bare and move only its scaling into a small helper, `DrawFitted`, which takes the target rectangle. `PrintImage` passes the whole viewport, so its arithmetic stays the same. The Print command passes whatever is left below the heading.

The helpers live in the unnamed namespace rather than in the class. None of them needs the view's state beyond the document pointer and the table, and `Print` can hand both over. This also leaves the class interface untouched, which suits a change that concerns one command only.

For the first heading line I join the title and the setup file name with a dash, and drop whichever is empty. A window that was never stored to a file then shows just its title. I use the file name and not the full path because a path easily fills a line. Even a file name can be long, so the line is elided in the middle when it does not fit, which keeps both the start of the title and the file's extension readable. Without a document the line disappears, and the time and settings still print.

The file name identifies the window but does not prove its settings, because the user may have changed a parameter since the file was read or written. That is the reason to print the settings from the live table. I take the records that `IsStoredParam` accepts and leave out those flagged `PF_HIDDEN`, because the setup window does not draw them and a reader could not find them there. I also leave out `kParamHoldReset`, which is a button that pops back out and not a setting.

A numeric box prints as name, value and unit, using `FormatParamValue` so that the paper agrees with the setup window. A record named "Top Level" with value 0 and unit "dB" becomes "Top Level 0 dB". A switch prints as on or off, and I use the same 0.5 threshold that the view applies to the compressed scale. Names can carry padding blanks, since blanks count in setup file keys, so I run the text through `simplified`. The unit field is twelve characters wide, and I bound its length with `qstrnlen` in case a unit fills the field without a terminator.

Selection controls are different. Their `choices` pointer leads to an array whose length the record does not carry, and how a value maps to an entry would still have to be checked. Guessing an index could read past the array or print the wrong word, which is worse on a record sheet than saying nothing. I therefore limit the heading to numeric boxes and switches, and the default branch returns an empty text.

The date format is fixed as year, month, day and then the time with seconds. A short locale format often drops the seconds, and the order of day and month is ambiguous once a sheet leaves the office. Levels change many times a second, so seconds are as coarse as I want this to be.

The text size is set in points. The printer is opened with `QPrinter::HighResolution`, so a pixel size that reads well on screen would be tiny on paper. A point size follows the resolution of the painter's device, and the metrics that I take from the painter are in the same units as the viewport. The settings line wraps at words, and I measure the wrapped height with `boundingRect` before I reserve space for it.

A narrow paper format combined with many settings could make the heading tall, so I limit it to a quarter of the page height, including the half line of space below it. Text beyond that limit is clipped. The meters are the point of the page and always keep at least three quarters of its height.

Take a 400×300 image on a viewport of 4000×6000. Today it prints 4000×3000 from the top edge. With a heading that takes 600 units, the area left is 4000×5400, so the image keeps its 4000×3000 and starts at 600. On a landscape viewport of 6000×4000 the height is what limits the image: today it prints 5333×4000, and below the same heading it prints 4533×3400. `PrintPage` gives 5333×4000 on that landscape device both before and after.

I also set the printer's document name from the heading's first line, so a queued job or a PDF is recognisable by the same name as the sheet. A test should pin down that `PrintPage` on an image device still starts at the top left corner with no text above it. With a modal runner answering the preview, a second test could render through `paintRequested` and check that the rows above the meters are no longer blank. It could also change a parameter between two renderings of the same preview and expect identical pages.

@@ -5,7 +5,8 @@
  * Level reports draw only levels through DrawLevels; each painted rectangle goes straight to
  * screen_ or surface_, or is gathered for one queued update. Columns that cannot be shown are
  * marked behind, and CatchUpLevels draws them at the next paint or print. The class also handles
- * the Font and Print commands and Ctrl key toggles.
+ * the Font and Print commands and Ctrl key toggles. The Print command puts a heading above the
+ * image that names the window, the moment of the reading and the settings.
  */
 #include "meters/vexa_meter_view.h"
 
@@ -24,12 +25,20 @@
 #include "setup/param_lines.h"
 #include "setup/param_registry.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegion>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +47,94 @@
 constexpr const char* kFontValue = "Font";
 constexpr double kLevelGapDb = 10; // Top and Bottom Level keep at least this distance
 constexpr COLORREF kBlack = 0;
+constexpr double kHeadingPoints = 9; // text size of the printed heading
+constexpr int kHeadingShare = 4;     // the heading takes at most one part in four of the page
+
+// What a printed page says above the meters. It is gathered together with the page's image, so
+// that both describe the same moment however long the preview stays open.
+struct PrintHeading {
+    QString window;   // title and setup file name
+    QString taken;    // date and time of the image
+    QString settings; // the parameters the bars obeyed
+};
+
+// One parameter as the heading shows it, such as "Top Level 0 dB" or "Instant Hold on". Empty for
+// records the setup window hides, for the hold-reset button, and for control types other than the
+// numeric box and the switch.
+QString SettingText(const ParamDesc& record) {
+    if (!IsStoredParam(record) || (record.flags & PF_HIDDEN) || record.id == kParamHoldReset)
+        return {};
+    const QString name = QString::fromStdString(std::string(ParamName(record)));
+    QStringList parts{name};
+    switch (record.type) {
+    case kControlNumericBox:
+        parts << QString::fromStdString(FormatParamValue(record));
+        // A unit may fill its field without a terminator.
+        parts << QString::fromStdString(
+            std::string(record.unit, qstrnlen(record.unit, sizeof record.unit)));
+        break;
+    case kControlSwitch:
+        parts << (record.value >= 0.5 ? QStringLiteral("on") : QStringLiteral("off"));
+        break;
+    default:
+        return {};
+    }
+    // Names may be padded with blanks, and a unit may be missing.
+    return parts.join(QLatin1Char(' ')).simplified();
+}
+
+// The heading for this moment. Without a document it has no window line.
+PrintHeading MakeHeading(const CVexaDoc* doc, const ParamTable& table) {
+    PrintHeading heading;
+    if (doc) {
+        QStringList names{QString::fromStdString(doc->Title()),
+                          QFileInfo(doc->PathName()).fileName()};
+        names.removeAll(QString());
+        heading.window = names.join(QStringLiteral(" - "));
+    }
+    heading.taken = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QStringList settings;
+    for (const ParamDesc& record : table.records) {
+        const QString text = SettingText(record);
+        if (!text.isEmpty())
+            settings << text;
+    }
+    heading.settings = settings.join(QStringLiteral(", "));
+    return heading;
+}
+
+// Draws the heading across the top of `area` and returns the part left below it. The settings wrap
+// at words; what goes beyond the heading's share of the page is clipped.
+QRect DrawHeading(QPainter& painter, const QRect& area, const PrintHeading& heading) {
+    QFont font = painter.font();
+    font.setPointSizeF(kHeadingPoints);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines{metrics.elidedText(heading.window, Qt::ElideMiddle, area.width()),
+                      heading.taken, heading.settings};
+    lines.removeAll(QString());
+    const QString text = lines.join(QLatin1Char('\n'));
+    const int flags = Qt::AlignLeft | Qt::TextWordWrap;
+    // Half a line of space keeps the text apart from the meters.
+    const int wanted = painter.boundingRect(area, flags, text).height() + metrics.height() / 2;
+    const int height = std::min(wanted, area.height() / kHeadingShare);
+    painter.drawText(QRect(area.left(), area.top(), area.width(), height), flags, text);
+    return area.adjusted(0, height, 0, 0);
+}
+
+// Draws the page as large as it fits into `area`, at its top left corner.
+void DrawFitted(QPainter& painter, const QRect& area, const QImage& page) {
+    const QSize fitted = page.size().scaled(area.size(), Qt::KeepAspectRatio);
+    painter.drawImage(QRect(area.topLeft(), fitted), page);
+}
+
+// The sheet of the Print command: the heading, and the page in the space below it.
+void PrintWithHeading(const QImage& page, const PrintHeading& heading, QPrinter& printer) {
+    QPainter painter(&printer);
+    const QRect below = DrawHeading(painter, painter.viewport(), heading);
+    DrawFitted(painter, below, page);
+}
 
 } // namespace
 
@@ -390,15 +487,19 @@
         OnParamsChanged(1);
 }
 
-// page is captured before the dialog opens and lives until RunModal returns, which keeps the
-// lambda's reference valid.
+// page and heading are captured before the dialog opens and live until RunModal returns, which
+// keeps the lambda's references valid.
 void CVexaMeterView::Print() {
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog preview(&printer, this);
-    // The meters go on moving while the preview is open; the page shows the moment of Ctrl+P.
+    // The meters go on moving while the preview is open; the page shows the moment of Ctrl+P, and
+    // the heading names that moment and its settings.
     const QImage page = PrintedImage();
+    const PrintHeading heading = MakeHeading(GetDocument(), Table());
+    // The print job goes by the same name as the sheet.
+    printer.setDocName(heading.window);
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [&page](QPrinter* target) { PrintImage(page, *target); });
+            [&page, &heading](QPrinter* target) { PrintWithHeading(page, heading, *target); });
     RunModal(preview);
 }
 
@@ -411,6 +512,7 @@
     return canvas_.image().copy();
 }
 
+// The image alone, without the heading of the Print command.
 void CVexaMeterView::PrintPage(QPaintDevice& device) {
     PrintImage(PrintedImage(), device);
 }
@@ -419,7 +521,5 @@
 // example, a 400×300 image on a 4000×6000 viewport prints 4000×3000.
 void CVexaMeterView::PrintImage(const QImage& page, QPaintDevice& device) {
     QPainter painter(&device);
-    const QRect area = painter.viewport();
-    const QSize fitted = page.size().scaled(area.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRect(area.topLeft(), fitted), page);
-}
+    DrawFitted(painter, painter.viewport(), page);
+}
